Every compile of a module with resource strings rewrites its ".rst" file, even when its text comes out exactly as before. The file's modification time then changes for nothing, so a build step or translation tool that goes by file times treats the strings as new. Please leave the ".rst" file untouched when it already holds exactly the text the compiler would write, and skip the "writing" message in that case, since nothing is written. When the file is missing, unreadable or different, it should be written as today, with the same contents, message and error report.

`write_rst_file` emits `general_i_writingresourcestring`, opens the file with `std::ios::trunc` and streams one entry per string into it. It never looks at what is already on disk. Truncating and refilling a file updates its modification time even if every byte ends up the same. A module's code is probably edited far more often than its resource strings, so most of these rewrites carry no information, yet anything that compares file times sees a change.

The output depends only on the strings in `list`: the hash in decimal, the name and the encoded value. There is no date, version or path in it, so comparing bytes is a reliable test for whether anything changed. To compare, I need the complete text before the output file is opened, because opening it with `trunc` destroys the old contents. I therefore build the text in a string first with the same loop, and later write that string in one go. `std::to_string` on the `uint32_t` hash gives the same decimal digits as the stream does, so the bytes written stay as they are.

One alternative is to write a temporary file and rename it over the old one only if the two differ. That brings in another file name, cleanup and more ways to fail, for a text that fits comfortably in memory. Comparing only the hashes found in the old file would be weaker: it would miss a renamed string, and it would need a parser for the format. A plain byte comparison needs neither.

For the comparison I ask for one byte more than the expected text. A file that is longer then yields a count different from `text.size()`, and I do not have to read the rest of it or query its size separately. A shorter file also gives a different count. Only when the count matches are the bytes compared. The file must be read in binary mode, as it is written that way; otherwise a platform that translates line ends could treat a file with carriage returns as equal to one without them.

Take module `m` with one string `s` whose text is "ab", which hashes to 1650. The text is a blank line, "# hash value = 1650", "m.s='ab'" and another blank line, 31 bytes in all. Today a second compile truncates the file and writes those 31 bytes again. With the comparison, the read asks for 32 bytes, gets 31, finds them equal and returns before the message and the `std::ofstream`. If the string becomes "ac", the hash is 1651 and the length is still 31, but the bytes differ, so the file is rewritten. If someone has appended a byte to the old file, the read returns 32 and the file is rewritten as well.

Failures to read must not become errors of their own. A missing file is simply not a match. If the path can be opened but not read, as may happen with a directory, `read` leaves a count that does not match, and the existing open for writing reports `general_e_writingresourcestring` as before. I use `in.read` rather than stream buffer iterators because `read` turns an exception from the buffer into a stream state.

Two consequences are visible to users. The informational message no longer appears for an unchanged file, which is right because it announces a write. A write-protected file that already has the correct contents no longer causes an error either, since there is no need to open it for writing. A build rule that expects the ".rst" file to be newer than the source would behave differently, but the unit's own output is probably the usual target for that.

Tests should call `write_resource_strings` twice with the same strings, set an old modification time in between, and check that it survives and that the message does not come again. Further cases should cover a changed string of equal length, a file with one extra byte, and a truncated file; each must end with the expected contents. The assembler table does not depend on the comparison and needs no new expectations.

@@ -1,6 +1,6 @@
 // Resource strings: the module's resourcestring constants collected in symbol order, their table
 // of records in the assembler lists (a header, one record per string, an end symbol) and the
-// ".rst" text file translation tools read.
+// ".rst" text file translation tools read, which is left alone when its text would not change.
 #include "parser/presstr.h"
 
 #include <cstring>
@@ -183,24 +183,47 @@
         tai_symbol::create_global_by_name(make_mangled_name("RESSTR", impl, "END"), AT_DATA, 0));
 }
 
+/// The whole text of the ".rst" file: for each string a blank line, its hash line and its value.
+std::string rst_file_text(Tresourcestrings& list) {
+    std::string text;
+    for (auto* p = list.first(); p != nullptr; p = p->next) {
+        auto* item = static_cast<TResourceStringItem*>(p);
+        // The hash is printed in decimal and is the same number the record's last word holds,
+        // which lets a translation be matched to its string.
+        text += "\n# hash value = " + std::to_string(item->hash) + "\n";
+        text += rst_encoded_value(item->name, item->value.get(), item->length);
+    }
+    return text;
+}
+
+/// Whether the file can be read and holds exactly the bytes of `text`.
+bool file_holds_text(const std::string& file_name, const std::string& text) {
+    std::ifstream in(file_name, std::ios::binary);
+    if (!in.is_open()) return false;
+    // One byte more than the text is asked for, so a longer file shows in the count. A failed
+    // read gives a count that does not match.
+    std::string found(text.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return static_cast<size_t>(in.gcount()) == text.size() &&
+           found.compare(0, text.size(), text) == 0;
+}
+
 void write_rst_file(Tresourcestrings& list) {
     const std::string file_name = change_file_ext(current_module->unit_file_name, ".rst");
+    const std::string text = rst_file_text(list);
+    // An unchanged file keeps its modification time, so tools that go by it see new strings only
+    // when there are some. The test comes before the open below, which empties the file.
+    if (file_holds_text(file_name, text)) return;
     emit_message1(msgid::general_i_writingresourcestring, extract_file_name(file_name));
     // Binary mode keeps the line ends as single line feeds on every platform, and an existing file
-    // is replaced. If it cannot be opened, the error is reported and the table already written to
-    // the assembler lists stays.
+    // with other contents is replaced. If it cannot be opened, the error is reported and the table
+    // already written to the assembler lists stays.
     std::ofstream out(file_name, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) {
         emit_message1(msgid::general_e_writingresourcestring, file_name);
         return;
     }
-    for (auto* p = list.first(); p != nullptr; p = p->next) {
-        auto* item = static_cast<TResourceStringItem*>(p);
-        // The hash is printed in decimal and is the same number the record's last word holds,
-        // which lets a translation be matched to its string.
-        out << "\n# hash value = " << item->hash << '\n'
-            << rst_encoded_value(item->name, item->value.get(), item->length);
-    }
+    out << text;
 }
 
 } // namespace
